The settings dialog promises that nothing is stored before OK, apart from the master switches, but the tests hardly hold it to that. The auto save case ticks the box on a second opening and never looks at the store afterwards, and the Escape case checks only the dialog's result and messages. Please have the tests show that a representative set of preferences from several pages survives Cancel, Escape and closing the window, and that OK stores the same choices. They should also show that the network switch keeps its immediate effect when the dialog is cancelled.

The contract is stated on `TPropertyForm` itself: nothing is stored before OK, except the network and password switches, which write the master INI file at once. A user relies on the first half whenever he opens the dialog, tries a few boxes and backs out. If a box stored its value as soon as it was clicked, the dialog would look the same and only the settings store would differ. So the useful check is one that reads the store after the dialog has closed.

The auto save case comes close to this. On its second opening it finds `MakeAutoSaveCheckBox` unticked, clicks it, and sees 15 offered, the time field enabled and 4 as the number of recent files. Then the lambda ends, and the next statements go on to the bureau server. The click has changed the dialog, but the test does not ask whether `TAutoWrite::AutoSaveMinutes()` is still 0.

The Escape case has a similar gap. It sends the key to `ClosingRateEdit` and checks that the dialog is gone, that its result is `Rejected` and that no message came. Those checks describe the dialog, not the store. Inside the lines around that key press, no ordinary preference is altered first, so a dialog that stored its boxes on Escape would get through them.

I want one list of stored values that can be read at any moment and compared as a whole. `StoredSettings` returns seven entries: long file names, backup copy, auto save minutes, locked notes, navigator, file updates and the PDF folder. Each entry starts with a name, so a failing comparison says which preference moved. They are read through the accessors that the rest of the program uses, so the test needs no knowledge of section or value names.

The counterpart, `ChangeSettings`, makes a different choice for each of these entries. It unticks six boxes and writes a folder into row 4, the PDF folder. I put the folder text directly into the row instead of going through the path dialog, because the question here is what closing does with a choice, not how the choice is typed. The caller supplies the closing slash, since no path dialog is there to add one.

I do not take in every control. The colour and theme boxes give notices about the next start, and the acquisition box can ask questions, so including them would mix message handling into a test about storing. Apart from auto save, which is read as minutes, the chosen boxes have plain boolean accessors whose meaning the settings header states, and together with the folder row they span the general, folder and options pages. That is enough to show whether the dialog as a whole waits for OK.

Closing gets a helper of its own, because the way out is the variable in this test. `CloseSettings` clicks OK or Cancel, sends Escape to the dialog, or calls `close()`, which is what the window's close box amounts to. `TPropertyForm` derives from `QDialog` and declares no override of `reject` or `closeEvent`, so `close()` on the visible dialog ends in a rejection. The ways are plain integers, which lets a test data column carry them without registering a type.

A test with four data rows fits better than four separate tests: the preparation is the same, and only the way of closing and the expected outcome differ. The rows are Cancel, Escape, the close box and OK. The OK row matters as much as the others. Without it, a mistake in `ChangeSettings`, such as a box that belongs to no stored value, would make the three rejecting rows pass while proving nothing.

For the same reason the test compares the starting list with the changed one entry by entry before opening the dialog. If a preference were already at the value it is about to be given, keeping it and storing it would look alike. The loop reports the entry concerned through `QVERIFY2`. I prefer this to writing the starting values out, because the default folder depends on the machine and the test needs only that each value differs.

Here is how one entry behaves. With the auto save minutes at 15 at the start, the list holds "auto save 15" and the changed list holds "auto save 0". After Cancel the store must still give "auto save 15", and after OK it must give "auto save 0". The PDF folder works the same way: the temporary folder with its slash appears in the list only after OK. The test also compares the list while the dialog is still open, so a value stored early is caught there, even in the OK row.

In the auto save case I let the second opening also set the number of recent files to 2 and then click Cancel. Today the only trace of the tick is inside the dialog. With the new checks the minutes must still be 0, and both the list of recent files and the main window's maximum must still be 4. A further opening ticks the box again and chooses OK, and then the minutes must be 15. That makes 15 a value which is really stored, not merely offered.

This leaves auto save at 15 when the bureau server steps begin, where it was 0 before. I see no conflict there: those steps are about long file names and the connection mode. The additional OK happens while `bureauUsed` is still false.

In the Escape case I take the list and change the settings before the messages are cleared, so the existing check for an empty message list keeps its meaning. After the key, the list must equal the one taken before. This is worth having beside the data rows because here a group is open and the key goes to a field of the embedded currency form, so it reaches the dialog by another route. The folder written there is the program folder, which is never the default for PDF files.

The network switch is the exception to the rule, and its test should say so in the same terms. After the click and the check of the box, the dialog is now closed with Cancel explicitly. The checks on the messages and the INI file stay as they are, and they now show that cancelling does not take the written value back. No program code has to change for any of this, and no existing check is loosened.

@@ -154,6 +154,50 @@
     currency.ClosingRateEdit->selectAll();
     QTest::keyClicks(currency.ClosingRateEdit, rate);
     emit currency.ClosingRateEdit->editingFinished();
+}
+
+// Preferences of several pages and the PDF folder, as the settings store holds them now. Each
+// entry begins with its name, so a failing comparison tells which of them moved.
+QStringList StoredSettings()
+{
+    return {QStringLiteral("long names %1").arg(GetLongFileName()),
+            QStringLiteral("backup copy %1").arg(GetMakeBackupAtSave()),
+            QStringLiteral("auto save %1").arg(TAutoWrite::AutoSaveMinutes()),
+            QStringLiteral("locked notes %1").arg(GetLockNotes()),
+            QStringLiteral("navigator %1").arg(GetUseNavigator()),
+            QStringLiteral("file updates %1").arg(GetCheckFileUpdatesOnStartup()),
+            QStringLiteral("pdf folder %1").arg(GetPdfFolder(false))};
+}
+
+// Makes another choice for everything StoredSettings reads. The folder goes straight into its row,
+// so the caller gives it with the closing slash.
+void ChangeSettings(TPropertyForm& form, const QString& pdfFolder)
+{
+    for (QCheckBox* box : {form.UseLongFilenamesCheckBox, form.MakeBackupAtSaveCheckBox, form.MakeAutoSaveCheckBox,
+                           form.LockedNotesCheckBox, form.UseNavigatorCheckBox, form.CheckFileUpdateCheckBox})
+        box->setChecked(false);
+    form.PathsListView->topLevelItem(4)->setText(1, pdfFolder);
+}
+
+// The ways a user closes the settings dialog; plain numbers, so a test data column can hold them.
+enum { kCloseByOk, kCloseByCancel, kCloseByEscape, kCloseByWindow };
+
+void CloseSettings(TPropertyForm& form, int way)
+{
+    switch (way) {
+    case kCloseByOk:
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        break;
+    case kCloseByCancel:
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        break;
+    case kCloseByEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case kCloseByWindow:
+        form.close();
+        break;
+    }
 }
 
 } // namespace
@@ -380,7 +424,19 @@
             QCOMPARE(form.MakeAutoSaveTimeEdit->value(), 15);
             QVERIFY(form.MakeAutoSaveTimeEdit->isEnabled());
             QCOMPARE(form.NumberOfLatestFilesEdit->value(), 4);
-        });
+            form.NumberOfLatestFilesEdit->setValue(2);
+            CloseSettings(form, kCloseByCancel);
+        });
+        // Cancel drops the tick and the lower number of files.
+        QCOMPARE(TAutoWrite::AutoSaveMinutes(), 0);
+        QCOMPARE(GetMRUFileList().Files().size(), 4);
+        QCOMPARE(run.form->RecentFiles()->Maximum(), 4);
+        // The same tick closed with OK stores the 15 minutes offered.
+        run.RunSettings([](TPropertyForm& form) {
+            form.MakeAutoSaveCheckBox->click();
+            CloseSettings(form, kCloseByOk);
+        });
+        QCOMPARE(TAutoWrite::AutoSaveMinutes(), 15);
 
         // A bureau server in use: long file names are checked and fixed; a mode the connection
         // refuses gives message 101 and the stored mode back.
@@ -430,6 +486,10 @@
             QVERIFY(!form.ConnectKlientCheckBox->isChecked());
             QVERIFY(!form.ClientNetRadioButton->isEnabled());
 
+            // Choices on other pages, which the Escape below has to drop.
+            const QStringList before = StoredSettings();
+            ChangeSettings(form, vn::ProgramDir() + u'/');
+
             messages.entries.clear();
             form.PropertyPageControl->setCurrentIndex(TPropertyForm::kCurrencyPage);
             // The key goes to a field inside the embedded currency form, so the test covers Escape
@@ -437,6 +497,7 @@
             QTest::keyClick(form.CurrencyForm()->ClosingRateEdit, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
+            QCOMPARE(StoredSettings(), before);
             QCOMPARE(messages.entries, QStringList{});
         });
         // The box was left ticked when the dialog was cancelled, so the default must still be the
@@ -581,6 +642,42 @@
         QCOMPARE(GetBackupFolderForSave(), inProgramFolder ? QString() : chosen + u'/');
     }
 
+    void closingStoresOrKeeps_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("Cancel") << int(kCloseByCancel) << false;
+        QTest::newRow("Escape") << int(kCloseByEscape) << false;
+        QTest::newRow("the window's close box") << int(kCloseByWindow) << false;
+        QTest::newRow("OK") << int(kCloseByOk) << true;
+    }
+    // Choices made on several pages are stored by OK and dropped by every other way out.
+    void closingStoresOrKeeps()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, stores);
+        GroupFileMessages messages;
+        SettingsRun run;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QStringList before = StoredSettings();
+        const QStringList changed{"long names 0", "backup copy 0", "auto save 0", "locked notes 0",
+                                  "navigator 0",  "file updates 0", "pdf folder " + folder};
+        // Each value must differ at the start; otherwise keeping and storing would look alike.
+        QCOMPARE(before.size(), changed.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before[i] != changed[i], qPrintable(before[i]));
+        run.RunSettings([&](TPropertyForm& form) {
+            ChangeSettings(form, folder);
+            // Nothing is stored while the dialog is still open.
+            QCOMPARE(StoredSettings(), before);
+            CloseSettings(form, way);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+        });
+        QCOMPARE(StoredSettings(), stores ? changed : before);
+    }
+
     // The network switch writes the master INI file at once; a file that cannot be written
     // gives message 1168 and the box back.
     void masterSwitches_data()
@@ -613,6 +710,8 @@
             QVERIFY(!form.ActivateNetworkFunctionalityCheckBox->isChecked());
             form.ActivateNetworkFunctionalityCheckBox->click();
             QCOMPARE(form.ActivateNetworkFunctionalityCheckBox->isChecked(), writable);
+            // Unlike the other settings, this one is not taken back by Cancel.
+            CloseSettings(form, kCloseByCancel);
         });
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the global pointing at a folder that is about to be deleted.
